The instruction budget tests check where a process stops only after its first run. Once that run has ended, the process is finished with one large budget and only its final result is compared. A later run that starts partway through a statement shape and stops at the wrong instruction therefore goes unnoticed. The stop check also compares only an instruction offset, which can be equal in two different methods. The tests should follow a program through repeated runs of the same budget and compare each stop with single steps, including the method and the call depth.

The loop in `ExpectRunsStopWhereStepsDo` gives `whole` one run of `budget` instructions, gives `steps` as many runs of one instruction, and compares the two. After that, `whole.p->Run(0)` takes the process to its end. A budget of 0 means the standard budget, so this is normally one long run, and the only things checked after it are `halted` and the result text.

This leaves half of the rule in the class comment untested. Each bounded run whose stop is compared starts at the first instruction of `main`. `Run(0)` does start from every possible stop, but nothing looks at where a bounded run from such a position would stop. If the interpreter miscounts a shape entered in the middle, the script can still compute the right value, and the result check passes.

Take a program that needs 10 single steps and a budget of 3. At present the stop after instruction 3 is compared, and the remaining 7 instructions run under `Run(0)`. If a second run of 3 went on to instruction 7 instead of 6, no check would notice. With the new helper, `sliced` and `steps` are compared after 3, 6 and 9 instructions, and once more after the fourth slice, when both must have halted. The two surplus single steps in that last slice do no harm, because `Run` does nothing on a halted process.

The second weakness is the comparison itself. `IpOffset()` is an offset in the running block, so the same number can occur in `main` and in a method it calls. If `whole` stands at offset 12 of one block and `steps` at offset 12 of another, the present `ASSERT_EQ` accepts them as equal. This matters most for forwarding methods, where a budget that ends inside the call has to leave the process in the method's own code. I therefore put the comparison into `SameStop`, which also requires an equal `RunningCode()` and an equal number of `Trace()` entries. Both processes run the same compiled class, so comparing the block pointers is sound. The frame count separates two activations of one block at different depths.

I considered replacing `Run(0)` with a loop over slices, but that would lose the existing check that a process stopped anywhere can finish under a large budget. So `Run(0)` and its assertions stay, and the slices get fresh processes in `ExpectSlicesStopWhereStepsDo`. I also considered recording the stops of the first single-step run and comparing later runs with that record. Keeping a stepping process beside the sliced one is simpler and follows the pairing that the loop already uses. It also means the check does not assume that the very first execution behaves like the later ones.

The loop over slices needs budgets from 2 up to `total - 1`. A budget of 1 would compare single steps with single steps, and a budget of `total` is one slice that the first loop has already covered. The helper's own loop is driven by `steps.p->halted`, so a sliced process that fails to halt cannot keep the test running. It ends in a failed `SameStop` instead. The work grows roughly with the square of `total`, as the existing loop's does, so these short scripts should stay affordable.

A fatal assertion inside a helper only returns from that helper. Without further care, one defect would be reported again for each remaining budget, so the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops at the first budget that fails. The messages name the budget and the slice, and `SameStop` says whether the halted state, the block, the offset or the frame count differs.

At the end of each sliced run I also pin down `errorState` 0 and the expected text, because a process killed by a run-time error might otherwise look like one that merely halted. The expected results in the tests themselves do not change. Both tests call the same helper, so both gain the stricter check, and the comments on the class, the helper and the forwarding test need to mention runs that go on from a stop.

@@ -13,7 +13,8 @@
 
 // The interpreter runs some statement shapes in one step, yet a budget
 // still counts the stored instructions: a run of b instructions must stop
-// exactly where b single steps do, whatever shapes lie in between.
+// exactly where b single steps do, whatever shapes lie in between and
+// wherever in a shape the run starts.
 class InstructionBudget : public CompilerTest {
  protected:
   void SetUp() override {
@@ -38,9 +39,40 @@
     }
   };
 
-  // Runs cls.main() once in single steps, expecting `result`, then once for
-  // every budget up to the number of steps it took: each run must stop
-  // exactly where as many single steps do, and end with the same result.
+  // Whether two processes stand at the same place: both halted, or both at
+  // the same instruction of the same block with equally many frames.
+  static ::testing::AssertionResult SameStop(const TProcess& a, const TProcess& b) {
+    if (a.halted != b.halted) {
+      return ::testing::AssertionFailure() << "halted: " << a.halted << " and " << b.halted;
+    }
+    if (a.halted) return ::testing::AssertionSuccess();
+    if (a.RunningCode() != b.RunningCode() || a.IpOffset() != b.IpOffset()) {
+      return ::testing::AssertionFailure() << "at " << a.IpOffset() << " and " << b.IpOffset() << " of "
+                                           << (a.RunningCode() == b.RunningCode() ? "one block" : "different blocks");
+    }
+    if (a.Trace().size() != b.Trace().size()) {
+      return ::testing::AssertionFailure() << "frames: " << a.Trace().size() << " and " << b.Trace().size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs cls.main() to its end in slices of `budget` instructions: each
+  // slice must stop where as many single steps from the last stop do.
+  void ExpectSlicesStopWhereStepsDo(TRTTI* cls, std::int32_t budget, const std::string& expected) {
+    Process sliced(cls, "main"), steps(cls, "main");
+    for (std::int32_t slice = 1; !steps.p->halted; ++slice) {
+      sliced.p->Run(budget);
+      for (std::int32_t k = 0; k < budget; ++k) steps.p->Run(1);
+      ASSERT_TRUE(SameStop(*sliced.p, *steps.p)) << "budget " << budget << ", slice " << slice;
+    }
+    ASSERT_EQ(sliced.p->errorState, 0) << budget;
+    ASSERT_EQ(ToText(*sliced.p->resultSlot), expected) << budget;
+  }
+
+  // Runs cls.main() once in single steps, expecting `expected`, then once
+  // for every budget up to the number of steps it took: each run must stop
+  // exactly where as many single steps do, and end with the same result,
+  // whether the rest runs at once or in slices of that budget.
   void ExpectRunsStopWhereStepsDo(TRTTI* cls, const std::string& expected) {
     std::int32_t total = 0;
     {
@@ -56,13 +88,15 @@
       Process whole(cls, "main"), steps(cls, "main");
       whole.p->Run(budget);
       for (std::int32_t k = 0; k < budget; ++k) steps.p->Run(1);
-      ASSERT_EQ(whole.p->halted, steps.p->halted) << budget;
-      if (!whole.p->halted) {
-        ASSERT_EQ(whole.p->IpOffset(), steps.p->IpOffset()) << budget;
-      }
+      ASSERT_TRUE(SameStop(*whole.p, *steps.p)) << budget;
       whole.p->Run(0);
       ASSERT_TRUE(whole.p->halted);
       ASSERT_EQ(ToText(*whole.p->resultSlot), expected) << budget;
+    }
+    // Slices of 1 are the single steps themselves, and a slice of `total`
+    // is the whole run compared above.
+    for (std::int32_t budget = 2; budget < total; ++budget) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSlicesStopWhereStepsDo(cls, budget, expected));
     }
   }
 };
@@ -154,10 +188,10 @@
 
 // Methods that only hand members and arguments on to a native run without
 // a frame of their own when the whole call fits the budget; a budget that
-// ends inside one, a missing argument and a method that returns its
-// receiver must all come out as the method's own instructions do, and so
-// must the Pop after such a call, on a table held elsewhere and on one
-// whose last reference it lets go.
+// ends inside one, the run that goes on from there, a missing argument and
+// a method that returns its receiver must all come out as the method's own
+// instructions do, and so must the Pop after such a call, on a table held
+// elsewhere and on one whose last reference it lets go.
 TEST_F(InstructionBudget, ForwardingMethodsStopWhereStepsDo) {
   Define("classes.lang.Object", "");
   Define("classes.lang.AbstractHashTable",
